The history limits how many held boxes it keeps, and a grouping counts its groups against that limit just as a deletion counts its removed boxes. The held-box tests push deletions only, so a mistake in how groupings are counted would go unnoticed. Extend them to cover groupings on their own, a grouping and deletions sharing the limit, and a grouping dropped from the redo tail. They should also show that the number of inner boxes in a group makes no difference, and that an undone grouping stays counted until its entry is discarded. The existing cases must keep their expectations.

The parameterized test for the held-box limit builds its entries with deleteEntry, both in the setup loop and in the last push. Each HeldCase therefore describes a run of DeleteBoxes entries, and the numbers in deletions are removed boxes. GraphHistoryEntry::heldBoxCount also has a rule for GroupBoxes, where the count is the number of groups, and the eviction limit applies to the sum over both kinds. Nothing in this test can express a grouping, so that half of the rule is unguarded here.

The gap matters because the two kinds are counted from different vectors. If heldBoxCount returned 0 for a grouping, every deletion case would still pass while groupings piled up past the limit. The opposite mistake is just as easy to make: a GroupSnapshot carries a members vector with one record per inner box, and those records have the same type as the removed boxes of a deletion. Only the preset box of a group is held, so the members must not be added to the count.

I add a groupEntry helper that takes a tag and a number of groups, like deleteEntry. It also gives each group two member records. With empty groups, a count that includes members and a count of groups plus members would look different from each other but not always from the right answer, whereas two members per group make any count that involves them too high. The records hold no box, so nothing has to be constructed or freed by the graph.

For the table I prefer one trailing field, groupings, which says how many entries from the front are groupings. A separate parameterized suite would repeat the same setup, undo and comparison steps, and a kind stored beside every number would force a rewrite of all the existing rows. The field defaults to 0, so those rows initialize as they do today and keep pushing deletions only. The field deletions becomes heldCounts, since its old name would be wrong for a row with groupings. The rows are initialized by position, so the rename does not touch them.

The first new row has counts 6 and 7, both groupings. Today the same two numbers can only be pushed as deletions. With the new field, the second push raises the held count from 6 to 13, entry 0 is discarded as applied, and 7 remain. If members were counted instead of groups, the pushes would count 12 and 14, and both entries would be evicted. If groupings counted 0, neither would be, so the row catches both mistakes.

The second row mixes the kinds: a grouping of 5, a deletion of 7 and a deletion of 1. The setup ends at exactly 12, which is still allowed, and the last push makes 13, so the grouping leaves and 8 remain. The third row has three entries of 6, the first two being groupings, with one undo before the last push. The undone grouping goes with the redo tail as not applied, which frees its 6, and the new deletion brings the count back to 12 with no eviction. None of the setups exceeds twelve, so the comment above the loop stays true.

A table row checks the count only after the last push, so it does not show what heldBoxes is right after an undo. The header defines heldBoxes as a sum over all entries, applied or not. I therefore add a short fixture test that pushes a grouping of 3, expects 3, undoes it and still expects 3, then pushes a move and expects 0. It also checks that the grouping is discarded as not applied. This pins the moment at which the share is given back: when the entry leaves the history, and not when it is undone.

The production code needs no change, because these expectations follow from the documented counting rule and from the order in which a push drops the tail and then enforces the limits. The new rows still compare the remaining tags, the held count, the cursor and the discard log, so they are as strict as the existing ones. Whether a real canvas frees the preset of a discarded grouping is a question for tests with the canvas as target, since RecordingTarget only logs the call.

@@ -71,6 +71,18 @@
     // The history's heldBoxes count is expected to rise by the number of records, so
     // default-constructed ones are enough to reach the limit.
     e.removedBoxes.resize(n);
+    return e;
+}
+
+// A GroupBoxes entry counting `n` held boxes, one per group (the snapshots hold no preset here).
+GraphHistoryEntry groupEntry(const std::string& tag, size_t n) {
+    GraphHistoryEntry e;
+    e.kind = GraphEditKind::GroupBoxes;
+    e.boxUid = tag;
+    e.groups.resize(n);
+    // Only the preset box of a group is held. The members are there so that a count that took
+    // them in would come out too high.
+    for (GroupSnapshot& group : e.groups) group.members.resize(2);
     return e;
 }
 
@@ -241,11 +253,13 @@
 struct HeldCase {
     const char* name;
     // The last number belongs to the push under test; those before it only set up the history.
-    std::vector<size_t> deletions;  // held boxes of each pushed entry, oldest first
-    size_t undos;                   // undone before the last push
+    std::vector<size_t> heldCounts;  // held boxes of each pushed entry, oldest first
+    size_t undos;                    // undone before the last push
     std::vector<std::string> remaining;
     uint64_t held;
     std::vector<Call> discards;
+    // How many entries from the front are groupings; the others are deletions.
+    size_t groupings = 0;
 };
 
 class HistoryHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -255,13 +269,16 @@
     RecordingTarget target;
     GraphHistory history;
     history.target = &target;
+    const auto entryAt = [&c](size_t i) {
+        const std::string tag = std::to_string(i);
+        return i < c.groupings ? groupEntry(tag, c.heldCounts[i]) : deleteEntry(tag, c.heldCounts[i]);
+    };
     // Writing i + 1 < size() avoids subtracting from an unsigned size. No case goes above twelve
     // held boxes during this setup, so evictions can come only from the last push.
-    for (size_t i = 0; i + 1 < c.deletions.size(); ++i) history.push(deleteEntry(std::to_string(i), c.deletions[i]));
+    for (size_t i = 0; i + 1 < c.heldCounts.size(); ++i) history.push(entryAt(i));
     for (size_t i = 0; i < c.undos; ++i) history.undo();
     target.calls.clear();
-    const size_t last = c.deletions.size() - 1;
-    history.push(deleteEntry(std::to_string(last), c.deletions[last]));
+    history.push(entryAt(c.heldCounts.size() - 1));
 
     std::vector<std::string> remaining;
     for (const GraphHistoryEntry& e : history.entries) remaining.push_back(e.boxUid);
@@ -290,6 +307,17 @@
                                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
                                12,
                                {{"discard", "0", true}}},
+                      // A grouping counts its groups, whatever the number of their members.
+                      HeldCase{"GroupingsCountTheirGroups", {6, 7}, 0, {"1"}, 7, {{"discard", "0", true}}, 2},
+                      HeldCase{"GroupingAndDeletionsShareTheLimit",
+                               {5, 7, 1},
+                               0,
+                               {"1", "2"},
+                               8,
+                               {{"discard", "0", true}},
+                               1},
+                      // Dropping the undone grouping makes room, so nothing is evicted.
+                      HeldCase{"UndoneGroupingMakesRoom", {6, 6, 6}, 1, {"0", "2"}, 12, {{"discard", "1", false}}, 2},
                       // The redo tail goes first (not applied), and then the limit holds.
                       HeldCase{"RedoTailDroppedBeforeEviction",
                                {6, 6, 7},
@@ -298,6 +326,18 @@
                                7,
                                {{"discard", "1", false}, {"discard", "0", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(History, AnUndoneGroupingStaysCountedUntilItsEntryIsDiscarded) {
+    history.push(groupEntry("g", 3));
+    EXPECT_EQ(history.heldBoxes, 3u);
+    // The undone entry is still in the history as its redo tail, so it keeps its share.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.heldBoxes, 3u);
+    target.calls.clear();
+    history.push(moveEntry("m"));
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"discard", "g", false}}));
+    EXPECT_EQ(history.heldBoxes, 0u);
+}
 
 TEST_F(History, ClearDiscardsAppliedEntriesAsAppliedAndTheRedoTailAsNot) {
     history.push(deleteEntry("a", 2));
